An update of the user's word list can lose track of what it brought in. The importer reads the installed dictionary, and the record of it is copied from the same path afterwards, so an installer writing in between leaves a record of content that never reached the user's copy. Replacing that record also deletes the old one first. Make the record match what was brought in, even if a start is interrupted or a second start waits through a long update. If the installed dictionary changes while being read, treat it as a failed update. Checking for changes should also stop loading both dictionaries whole.

The launcher keeps a note beside the user's copy: a second database, `broughtDatabase()`, that holds the installed dictionary as it was last brought in. `installedChanged()` compares that note with the installed file to decide whether an update is due. The whole scheme depends on the note being exact. If it claims something that never reached the copy, nothing corrects it until the installed file changes again.

Today the note can be inexact because the installed file is read more than once. `updateCopy()` passes `installed.database` to the importer and waits for it without a time limit. Then `keepBrought()` copies `installed.database` again. Nothing guarantees that the two reads see the same content, because an installer is free to replace the file while the importer is still working.

Suppose the note holds content A, the installed file holds B, and an installer writes C just after the importer has read B. Under the present code the user's copy receives B, but the note becomes C. At the next start `installedChanged()` compares C with C and returns false, so the changes from B to C are missed. With the new code the note becomes B, the next start compares C with B, and the update to C runs.

The remedy is to take one snapshot of the installed dictionary in the data directory and use it for both purposes. `updateCopy()` copies the installed file to `en-si.incoming.db`, gives that path to the importer, and leaves the file in place on success. `keepBrought()` then turns the same file into the note. I keep the `.db` ending because the importer may look at the name to recognise the kind of input. The importer already treats the installed file as input that is never written, so it should leave the snapshot unchanged as well.

Comparing the installed file again after the importer finishes would be an alternative. It would detect a changed file, but it could not tell which content the importer had read, so the only safe answer would be to skip the note and repeat the work. Running the importer on a second copy of the user's database and swapping that in is a different matter, and I decide against it: a program that is already running could still be writing history to the file being replaced.

The snapshot itself may be taken while an installer is writing. After copying, `updateCopy()` therefore compares the snapshot with the installed file and gives up if they differ. This does not prove that the installer has finished, but it catches a file that changes during the copy. Giving up returns false, which is already the result for a failed importer, so the user keeps the old copy and gets a warning through `prepare()`.

The second weakness is in `copyFile()`. It writes a `.partial` file, removes `to`, and then renames the partial file. If the process is killed between the removal and the rename, the old note is gone and the new one does not have its name yet. The same happens if the rename fails, because the function then deletes the partial file too. The next update probably has to start from an older base or from none, and it can then no longer tell which words have left the dictionary.

`QFile::rename` does not overwrite, which is why the removal is there at all. `QSaveFile` is the Qt class made for this: it writes to a temporary file and replaces the target in `commit()`. If a read, a write or the commit fails, the temporary file is discarded and the target stays as it was. A new file also gets the user's default permissions, so the explicit `WriteOwner` step is no longer needed. One cost is that a process killed in the middle of a write may leave a temporary file with a random name. I accept that, because deleting by a name pattern in the user's directory could hit a backup of their own.

`makeCopy()` needs the same care, with one difference. A first start must still give a usable copy when the disk has room for one database but not for two. So it copies the installed file to `database()` first, exactly as now, and takes the snapshot from that fresh copy. The note then describes what the user actually has. If the second copy fails, `keepBrought()` finds no snapshot and sets its usual warning, and `makeCopy()` still returns true.

In `keepBrought()` I try `QFile::rename` first and fall back to `copyFile()`. When there is no earlier note, as on a first start, the rename succeeds and no further copy is written. When a note exists, the rename refuses to overwrite it and `copyFile()` replaces it in one step. The snapshot is removed at the end either way. An update now needs room for the snapshot before the importer runs, so on a full disk the update is put off, where previously it might have run and then failed to write its note.

A fixed snapshot name makes the lock more important. `QLockFile` by default treats a lock older than 30 seconds as stale, even if its owner is still alive, while the importer may run for longer than that. A second start could then enter and disturb the first one's snapshot. I raise the limit to ten minutes. Turning the age check off completely is possible too, but `lock()` waits indefinitely, and a leftover lock whose process number has been reused might then block every start. A lock whose owner has died is still recognised through its process number.

Once it is past the lock, `prepare()` removes any snapshot left by an interrupted start. Without that, a stale snapshot could be mistaken for a fresh one if the copy in `makeCopy()` failed. The removal has no effect when there is nothing to remove.

The comparison moves into `sameContent()`, which serves both the change check and the snapshot check. `installedChanged()` now calls `readAll()` on both files, so every start where both can be opened holds two whole dictionaries in memory. The new function compares the sizes first and then reads blocks of 65,536 bytes. For two equal files of 150,000 bytes it compares two full blocks and one of 18,928 bytes, and then stops at an empty read. A file that cannot be opened still counts as changed, and a read error now does too, whereas `readAll()` cannot tell an error from the end of the file.

Tests should use an importer stand-in that overwrites the installed file before it exits successfully, and check that the note equals the content the importer was given and that the next start updates again. Another case should let the importer fail and check that the earlier note is intact and no snapshot remains. A first start should leave a note identical to the copy, and a second start with an unchanged installed file should not run the importer. For `sameContent()`, files that differ only in their last byte, beyond the first block, are worth covering through `prepare()`.

@@ -5,24 +5,50 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 
-// Copies a file under another name first, so a half-written one is never
-// used; on failure (a full disk) nothing is left behind.
+// How much of a file is read at a time.
+const qint64 blockSize = 64 * 1024;
+
+// Where the installed dictionary is held while it is brought in, so that the
+// importer reads, and the note records, one and the same content.
+QString incomingDatabase(const QString &dataDirectory)
+{
+    return dataDirectory + QStringLiteral("/en-si.incoming.db");
+}
+
+// Copies a file, replacing an earlier `to` in one step once all is written;
+// on failure (a full disk) `to` stays as it was. A new file gets the user's
+// default permissions: the installed one may be read-only.
 bool copyFile(const QString &from, const QString &to)
 {
-    const QString partial = to + QStringLiteral(".partial");
-    QFile::remove(partial);
-    if (QFile::copy(from, partial)) {
-        // The installed file may be read-only; the copy is the user's.
-        QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
-        QFile::remove(to);
-        if (QFile::rename(partial, to))
-            return true;
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    for (QByteArray block = source.read(blockSize); !block.isEmpty(); block = source.read(blockSize)) {
+        if (target.write(block) != block.size())
+            return false;
     }
-    QFile::remove(partial);
-    return false;
+    return source.error() == QFile::NoError && target.commit();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    QByteArray block;
+    do {
+        block = first.read(blockSize);
+        if (second.read(blockSize) != block)
+            return false;
+    } while (!block.isEmpty());
+    return first.error() == QFile::NoError && second.error() == QFile::NoError;
 }
 
 } // namespace
@@ -72,7 +98,11 @@
     // Two starts at once (a double click) take turns here; the second then
     // finds the copy made and up to date.
     QLockFile lock(dataDirectory + QStringLiteral("/.lock"));
+    // An update may outlast the 30 seconds after which a lock counts as stale.
+    lock.setStaleLockTime(10 * 60 * 1000);
     lock.lock();
+    // An interrupted start may have left its snapshot behind.
+    QFile::remove(incomingDatabase(dataDirectory));
     if (!QFile::exists(database()))
         return makeCopy(error, warning);
     // Told by content, not by date: an installer may give a newer file an
@@ -93,37 +123,49 @@
         *error = tr("Cannot copy the word list to %1.").arg(QDir::toNativeSeparators(database()));
         return false;
     }
+    // Taken from the copy, as the installed file may have changed since. If
+    // this fails, keepBrought() finds nothing to note and warns.
+    copyFile(database(), incomingDatabase(dataDirectory));
     keepBrought(warning);
     return true;
 }
 
-// Notes the installed dictionary as brought into the copy. Failing, the
-// update runs again at the next start, which changes nothing twice.
+// Notes the snapshot as brought into the copy. Failing, the update runs
+// again at the next start, which changes nothing twice.
 void UserWordList::keepBrought(QString *warning)
 {
-    if (copyFile(installed.database, broughtDatabase()))
+    const QString incoming = incomingDatabase(dataDirectory);
+    // Renaming never overwrites; an earlier note is replaced by copyFile().
+    if (QFile::rename(incoming, broughtDatabase()) || copyFile(incoming, broughtDatabase()))
         QFile::remove(mergedList());
     else
         *warning = tr("Could not note the update of your copy in %1; it is tried again at the next start.")
                        .arg(QDir::toNativeSeparators(dataDirectory));
+    QFile::remove(incoming);
 }
 
 // Brings the installed dictionary's changes into the user's copy, keeping
 // the words the user imported and the history.
 bool UserWordList::updateCopy()
 {
+    const QString incoming = incomingDatabase(dataDirectory);
+    // A difference means that an installer is writing the file just now.
+    if (!copyFile(installed.database, incoming) || !sameContent(installed.database, incoming)) {
+        QFile::remove(incoming);
+        return false;
+    }
     QProcess importer;
     importer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     importer.setStandardOutputFile(QProcess::nullDevice());
-    importer.start(installed.importer, {QStringLiteral("--update-from"), previous(), installed.database, database()});
-    return importer.waitForFinished(-1) && importer.exitStatus() == QProcess::NormalExit && importer.exitCode() == 0;
+    importer.start(installed.importer, {QStringLiteral("--update-from"), previous(), incoming, database()});
+    // On success the snapshot stays for keepBrought().
+    if (importer.waitForFinished(-1) && importer.exitStatus() == QProcess::NormalExit && importer.exitCode() == 0)
+        return true;
+    QFile::remove(incoming);
+    return false;
 }
 
 bool UserWordList::installedChanged() const
 {
-    QFile current(installed.database);
-    QFile brought(broughtDatabase());
-    if (!current.open(QIODevice::ReadOnly) || !brought.open(QIODevice::ReadOnly))
-        return true;
-    return current.readAll() != brought.readAll();
+    return !sameContent(installed.database, broughtDatabase());
 }
